The install record tests check only part of what the parser and the record functions hand back. For a skipped section they mostly check its name, and not whether its path and original are passed on correctly. For cut or unreadable text they check a state or a file count, and not which entries survive. Looking up an entry by path has no direct test. An uninstallation deletes and restores files on the strength of these results. Please extend the tests to cover them, along with more malformed sizes, checksums and counts, without weakening any existing check.

ParseInstallRecord returns five things: a state, the trusted files, and three lists about the sections it left out. These are skippedSections, skippedOriginals and skippedPaths. The present checks read these unevenly. The round trip and the table of hand-edited records test that skippedSections is empty and stop there, so a parser that read a healthy record but also put one of its files into skippedPaths would pass both.

That matters because the lists carry different promises. The declaration of ParsedInstallRecord says that a folder in skippedOriginals may still hold an original, so no rotation removes it, and that skippedPaths names terminal files with nothing trusted to tell whose they are. A false name in either list, or a missing one, probably changes what an uninstallation does, even when the state and the files are right.

The table of untrustworthy sections shows the gap most clearly. Take the row whose section is named C:\a.dll. The present loop requires the state Read, the one good entry b.dll, and C:\a.dll in skippedSections. It says nothing about skippedPaths, so a parser that passed C:\a.dll on as a plain file of the terminal would go unnoticed. The opposite fault, where a.dll with a bad size is absent from skippedPaths, would go unnoticed in that loop too.

I therefore give each row a flag, plain, that says whether the section's own name is a plain relative path. It defaults to true, because in most rows a.dll is a good name above a bad value, and only the rows with a refused name have to say false. With that flag, C:\a.dll must leave skippedPaths empty, while a.dll with Size=-1 must appear there. I prefer the flag to a second table, since the same damage would otherwise be written twice and the two copies could drift apart.

The doubled section needs some care. The table already fixes that skippedSections names it once, in its first spelling, but the declaration does not say whether skippedPaths lists it once or once per copy. I do not want the test to invent a rule there. For the paths, the loop thus asks two things: that the list is empty exactly when the name is not plain, and that it holds the expected name when the name is plain. For single sections this is slightly looser than equality, but a separate table compares whole lists.

No row of that first table has a plain Original, so skippedOriginals must be empty throughout. This includes the last row, where the original climbs out of the terminal folder while a.dll itself is fine. The same place suits a few more malformed values: a size with a unit behind it, an empty size, a checksum of 65 digits, an empty checksum, a checksum given twice with its key in another letter case, and a path that ends in a step up. Each follows from the documented rule that a missing or malformed Size or Sha256, a repeated key or a path that is not plain makes the section untrustworthy.

Name and original also have to be judged independently, and the existing test for skipped originals shows only two combinations: both plain, and both leaving the folder. If the parser dropped a plain original because its section name was bad, the file it points to could be lost, yet that test would still pass. I add a table that crosses the two. For a section named ..\a.dll with Original=keep\a, the expected result is no path and the one original keep\a. For a.dll with Original=..\a, it is the path a.dll and no original. The table also tries an original with a drive, one from the root, one with a doubled backslash and one with a slash.

The existing test for skipped originals gains two checks as well: the state is Read and files is empty. Both of its sections are bad, yet nothing in its text matches the reasons for Unreadable, which are empty, undecodable, cut or garbage text. A record whose every section is skipped is still a record, and that seems worth pinning down explicitly.

The test of the Files= count compares only the state. Consider the text cut before its last section. Today the row requires Unreadable and nothing else, so a parser that gave up at the missing section and returned no files would satisfy it. The declaration says that files holds the trustworthy sections even of unreadable text. With an expected record in each row, this cut must give Unreadable together with exactly the first entry, and the text cut after its count must give Unreadable with no entries.

The comment there calls the count a lower bound, and I want rows on both sides of it that do not depend on cutting. The same two sections under Files=3 must be Unreadable and still return both entries, whereas under Files=1 they must be Read and return both. The row with a section added by hand now also proves that the third entry comes back in last place. None of these texts contains a damaged section, so all three skip lists must be empty in every row. I avoid a cut inside a section at a line end, because whether a skipped section counts towards Files= is not stated clearly enough to test.

For text that is no record, the table gives the number of surviving sections, which is 0 or 1. A count of 1 does not say which section survived. In the rows where one survives, it has to be a.dll with size 1 and kHashA, because that section stands whole while the other is damaged or absent. I keep the size check and build the expected record from the same number, so no row has to change. A parser that kept a truncated b.dll and lost a.dll would then fail.

FindRecordedFile is declared beside NotePlacedFile, but the comment at the head of the tests speaks only of the text functions and NotePlacedFile. Its contract is narrow: letters A to Z compare case-blind, and nullptr means no entry. A quick lower-casing that sets bit 0x20 on every byte would satisfy any test made of letters, yet it would treat [ as { and a backslash as |. I therefore include a path with square brackets and look up its variants with braces and with a bar. An accented capital in UTF-8 is compared with its small form, which has to count as a different path. Prefixes, a longer name, an empty path and an empty record must also return nullptr, and a hit must be the address of the entry in the record itself, since the function returns a mutable pointer.

One more sequence joins the pieces the way an installer probably uses them. It starts from an empty record, notes two files, writes and parses the text, then notes both again in another letter case with a later original. The first file must keep keep\first, and the second must keep its empty original, both with the new sizes and checksums, and a second trip through the text must change nothing. That catches a loss which neither the formatter nor the update would show alone.

To avoid repeating three assertions at each healthy record, I put them into one helper that takes the name of the case, so a failure still tells which row broke. It compares against an empty vector instead of calling empty(), so the unexpected names appear in the message. A small search helper needs the algorithm header. The comment at the top has to mention the skip lists and the lookup, and the production code needs no change, because every expectation rests on what the header already promises.

@@ -4,12 +4,15 @@
  * the parser is then given edited, damaged and truncated text. It answers on two levels: a bad
  * section is left out and named while the state stays Read, whereas text that is not a whole
  * record turns the state to Unreadable even if good sections are still returned. NotePlacedFile
- * changes a record in place, and its test fixes which fields a reinstall may replace.
+ * changes a record in place, and its test fixes which fields a reinstall may replace. The lists of
+ * what was skipped are checked along with the files, since an uninstallation relies on both, and
+ * FindRecordedFile is held to folding the letters A to Z and no other character.
  */
 #include "core/install_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,6 +30,19 @@
 
 const std::string kHashA(64, 'a');
 const std::string kHashB = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A record without a bad section must cast doubt on no file and no original. Comparing with an
+// empty list, rather than asking empty(), shows the unexpected names in a failure.
+void ExpectNothingSkipped(const ParsedInstallRecord& parsed, const char* name) {
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(parsed.skippedSections, nothing) << name;
+  EXPECT_EQ(parsed.skippedOriginals, nothing) << name;
+  EXPECT_EQ(parsed.skippedPaths, nothing) << name;
+}
 
 TEST(InstallRecord, TextReadsBackAsTheRecord) {
   // The second size is the largest that 64 unsigned bits hold. Its entry has an original while the
@@ -50,7 +66,8 @@
   const ParsedInstallRecord parsed = ParseInstallRecord(text);
   EXPECT_EQ(parsed.state, RecordState::Read);
   EXPECT_EQ(parsed.files, record);
-  EXPECT_TRUE(parsed.skippedSections.empty());
+  ExpectNothingSkipped(parsed, "a record as written");
+  EXPECT_EQ(InstallRecordText(parsed.files), text);
   // A record of no files is still a record: its text gives Read, while an empty string is
   // Unreadable.
   EXPECT_EQ(ParseInstallRecord(InstallRecordText({})).state, RecordState::Read);
@@ -105,7 +122,7 @@
     const ParsedInstallRecord parsed = ParseInstallRecord(c.text);
     EXPECT_EQ(parsed.state, RecordState::Read) << c.name;
     EXPECT_EQ(parsed.files, InstallRecord{file}) << c.name;
-    EXPECT_TRUE(parsed.skippedSections.empty()) << c.name;
+    ExpectNothingSkipped(parsed, c.name);
   }
 }
 
@@ -122,6 +139,8 @@
     const char* name;
     std::string damaged;
     std::string skipped;
+    // Whether the section's own name is a plain relative path, whatever else is wrong with it.
+    bool plain = true;
   } cases[] = {
       {"a section twice, in another letter case", "[a.dll]\r\nSize=1" + sha + "[A.DLL]\r\nSize=1" + sha, "a.dll"},
       {"a key twice", "[a.dll]\r\nSize=1\r\nSize=2" + sha, "a.dll"},
@@ -131,12 +150,19 @@
       {"a size past 64 bits", "[a.dll]\r\nSize=18446744073709551616" + sha, "a.dll"},
       {"a checksum of 63 digits", "[a.dll]\r\nSize=1\r\nSha256=" + std::string(63, 'a') + "\r\n", "a.dll"},
       {"a checksum with a non-hex digit", "[a.dll]\r\nSize=1\r\nSha256=" + std::string(63, 'a') + "g\r\n", "a.dll"},
-      {"a path leaving the terminal folder", "[MQL4\\..\\..\\a.dll]\r\nSize=1" + sha, "MQL4\\..\\..\\a.dll"},
-      {"a path with a drive", "[C:\\a.dll]\r\nSize=1" + sha, "C:\\a.dll"},
-      {"a path from the root", "[\\a.dll]\r\nSize=1" + sha, "\\a.dll"},
-      {"a path with an empty name", "[MQL4\\\\a.dll]\r\nSize=1" + sha, "MQL4\\\\a.dll"},
-      {"a path with a slash", "[MQL4/a.dll]\r\nSize=1" + sha, "MQL4/a.dll"},
-      {"an empty path", "[]\r\nSize=1" + sha, ""},
+      {"a size with a unit", "[a.dll]\r\nSize=1 byte" + sha, "a.dll"},
+      {"an empty size", "[a.dll]\r\nSize=" + sha, "a.dll"},
+      {"a checksum of 65 digits", "[a.dll]\r\nSize=1\r\nSha256=" + std::string(65, 'a') + "\r\n", "a.dll"},
+      {"an empty checksum", "[a.dll]\r\nSize=1\r\nSha256=\r\n", "a.dll"},
+      {"a checksum twice, its key in another letter case",
+       "[a.dll]\r\nSize=1" + sha + "SHA256=" + kHashA + "\r\n", "a.dll"},
+      {"a path leaving the terminal folder", "[MQL4\\..\\..\\a.dll]\r\nSize=1" + sha, "MQL4\\..\\..\\a.dll", false},
+      {"a path ending in a step up", "[MQL4\\..]\r\nSize=1" + sha, "MQL4\\..", false},
+      {"a path with a drive", "[C:\\a.dll]\r\nSize=1" + sha, "C:\\a.dll", false},
+      {"a path from the root", "[\\a.dll]\r\nSize=1" + sha, "\\a.dll", false},
+      {"a path with an empty name", "[MQL4\\\\a.dll]\r\nSize=1" + sha, "MQL4\\\\a.dll", false},
+      {"a path with a slash", "[MQL4/a.dll]\r\nSize=1" + sha, "MQL4/a.dll", false},
+      {"an empty path", "[]\r\nSize=1" + sha, "", false},
       {"an original leaving the terminal folder", "[a.dll]\r\nSize=1" + sha + "Original=Tessaline\\..\\..\\x\r\n",
        "a.dll"},
   };
@@ -148,6 +174,11 @@
       EXPECT_EQ(parsed.state, RecordState::Read) << c.name;
       EXPECT_EQ(parsed.files, (InstallRecord{{"b.dll", 2, kHashB, ""}})) << c.name;
       EXPECT_EQ(parsed.skippedSections, std::vector<std::string>{c.skipped}) << c.name;
+      // Whether a doubled section passes its path on once or for each copy is left open here.
+      EXPECT_EQ(parsed.skippedPaths.empty(), !c.plain) << c.name;
+      EXPECT_EQ(Holds(parsed.skippedPaths, c.skipped), c.plain) << c.name;
+      // No row has an original that is a plain path.
+      EXPECT_EQ(parsed.skippedOriginals, std::vector<std::string>{}) << c.name;
     }
   }
 }
@@ -164,6 +195,37 @@
   EXPECT_EQ(parsed.skippedOriginals, std::vector<std::string>{"Tessaline\\backup\\20261214-153000"});
   // Only a plain path can name a file of the terminal.
   EXPECT_EQ(parsed.skippedPaths, std::vector<std::string>{"a.dll"});
+  // A record is still a record when none of its sections can be trusted.
+  EXPECT_EQ(parsed.state, RecordState::Read);
+  EXPECT_EQ(parsed.files, InstallRecord{});
+}
+
+// The name and the original of a skipped section are judged apart: a bad one does not hold back
+// the other.
+TEST(InstallRecord, JudgesTheNameAndTheOriginalOfASkippedSectionApart) {
+  // Size=x makes every section a skipped one, so that only the two paths differ between the rows.
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> paths;
+    std::vector<std::string> originals;
+  } cases[] = {
+      {"both plain", "[a.dll]\r\nSize=x\r\nOriginal=keep\\a\r\n", {"a.dll"}, {"keep\\a"}},
+      {"no original", "[a.dll]\r\nSize=x\r\n", {"a.dll"}, {}},
+      {"a name leaving the folder", "[..\\a.dll]\r\nSize=x\r\nOriginal=keep\\a\r\n", {}, {"keep\\a"}},
+      {"an original leaving the folder", "[a.dll]\r\nSize=x\r\nOriginal=..\\a\r\n", {"a.dll"}, {}},
+      {"an original with a drive", "[a.dll]\r\nSize=x\r\nOriginal=C:\\a\r\n", {"a.dll"}, {}},
+      {"an original from the root", "[a.dll]\r\nSize=x\r\nOriginal=\\a\r\n", {"a.dll"}, {}},
+      {"an original with an empty name", "[a.dll]\r\nSize=x\r\nOriginal=keep\\\\a\r\n", {"a.dll"}, {}},
+      {"an original with a slash", "[a.dll]\r\nSize=x\r\nOriginal=keep/a\r\n", {"a.dll"}, {}},
+  };
+  for (const auto& c : cases) {
+    const ParsedInstallRecord result = ParseInstallRecord(c.text);
+    EXPECT_EQ(result.state, RecordState::Read) << c.name;
+    EXPECT_EQ(result.files, InstallRecord{}) << c.name;
+    EXPECT_EQ(result.skippedPaths, c.paths) << c.name;
+    EXPECT_EQ(result.skippedOriginals, c.originals) << c.name;
+  }
 }
 
 // A record cut exactly at a line end reads as a whole record of fewer files; its count tells.
@@ -171,22 +233,34 @@
   const InstallRecord record{{"MQL4\\Experts\\Quorbin.ex4", 12, kHashA, ""},
                              {"MQL4\\Libraries\\StdLib.ex4", 7, kHashB, "Tessaline\\originals"}};
   const std::string text = InstallRecordText(record);
+  const RecordedFile added{"a.dll", 1, kHashA, ""};
   const std::string extra = "[a.dll]\r\nSize=1\r\nSha256=" + kHashA + "\r\n";
+  const std::string uncounted = text.substr(text.find("\r\n") + 2);
   // The count is a lower bound. The first cut leaves one section of two and the second leaves
   // none, both too few; the section added by hand makes three against Files=2 and still reads.
+  // The sections that are there come back in either state.
   const struct {
     const char* name;
     std::string text;
     RecordState state;
-  } cases[] = {
-      {"whole", text, RecordState::Read},
-      {"cut before its last section", text.substr(0, text.find("\r\n[MQL4\\Libraries") + 2), RecordState::Unreadable},
-      {"cut after its count", text.substr(0, text.find("\r\n") + 2), RecordState::Unreadable},
-      {"a section added by hand", text + extra, RecordState::Read},
+    InstallRecord files;
+  } cases[] = {
+      {"whole", text, RecordState::Read, record},
+      {"cut before its last section", text.substr(0, text.find("\r\n[MQL4\\Libraries") + 2), RecordState::Unreadable,
+       InstallRecord{record[0]}},
+      {"cut after its count", text.substr(0, text.find("\r\n") + 2), RecordState::Unreadable, InstallRecord{}},
+      {"a section added by hand", text + extra, RecordState::Read, InstallRecord{record[0], record[1], added}},
+      {"a count above its sections", "Files=3\r\n" + uncounted, RecordState::Unreadable, record},
+      {"a count below its sections", "Files=1\r\n" + uncounted, RecordState::Read, record},
       // Versions before the count wrote none.
-      {"without a count", text.substr(text.find("\r\n") + 2), RecordState::Read},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseInstallRecord(c.text).state, c.state) << c.name;
+      {"without a count", uncounted, RecordState::Read, record},
+  };
+  for (const auto& c : cases) {
+    const ParsedInstallRecord parsed = ParseInstallRecord(c.text);
+    EXPECT_EQ(parsed.state, c.state) << c.name;
+    EXPECT_EQ(parsed.files, c.files) << c.name;
+    ExpectNothingSkipped(parsed, c.name);
+  }
 }
 
 // Text that is no record at all; what sections it still holds are kept for a fresh record.
@@ -218,7 +292,56 @@
     const ParsedInstallRecord parsed = ParseInstallRecord(c.text);
     EXPECT_EQ(parsed.state, RecordState::Unreadable) << c.name;
     EXPECT_EQ(parsed.files.size(), c.files) << c.name;
-  }
+    // Where a section survives, it is the whole one and not the damaged one beside it.
+    EXPECT_EQ(parsed.files, InstallRecord(c.files, RecordedFile{"a.dll", 1, kHashA, ""})) << c.name;
+  }
+}
+
+TEST(InstallRecord, FindsAnEntryByItsPathWithAToZCaseBlind) {
+  // The last path holds an accented capital E in UTF-8, the bytes C3 89.
+  InstallRecord record{{"MQL4\\Libraries\\StdLib.ex4", 3, kHashA, ""},
+                       {"Files\\a[1].dll", 5, kHashB, "keep\\a"},
+                       {"Files\\\xC3\x89t.dll", 7, kHashA, ""}};
+  // The pointer leads to the entry in the record itself, so that a caller can change it there.
+  for (const char* path :
+       {"MQL4\\Libraries\\StdLib.ex4", "mql4\\libraries\\stdlib.ex4", "MQL4\\LIBRARIES\\STDLIB.EX4"}) {
+    EXPECT_EQ(FindRecordedFile(record, path), &record[0]) << path;
+  }
+  EXPECT_EQ(FindRecordedFile(record, "FILES\\A[1].DLL"), &record[1]);
+  EXPECT_EQ(FindRecordedFile(record, "files\\\xC3\x89T.dll"), &record[2]);
+
+  // [ and {, ] and }, and \ and | differ by the same bit as a capital and its small letter, but
+  // they are no letters. Nor is the small accented e, C3 A9, one of A to Z.
+  const char* const others[] = {
+      "",
+      "StdLib.ex4",
+      "MQL4\\Libraries",
+      "MQL4\\Libraries\\StdLib.ex",
+      "MQL4\\Libraries\\StdLib.ex4x",
+      "MQL4/Libraries/StdLib.ex4",
+      "Files\\a{1}.dll",
+      "Files|a[1].dll",
+      "Files\\\xC3\xA9t.dll",
+  };
+  for (const char* path : others) EXPECT_EQ(FindRecordedFile(record, path), nullptr) << path;
+
+  InstallRecord none;
+  EXPECT_EQ(FindRecordedFile(none, "a.dll"), nullptr);
+}
+
+// Two installations with the record written and read in between, as they happen in a terminal.
+TEST(InstallRecord, ASecondInstallationUpdatesTheRecordOfTheFirst) {
+  InstallRecord first;
+  NotePlacedFile(first, {"a.dll", 1, kHashA, "keep\\first"});
+  NotePlacedFile(first, {"b.dll", 2, kHashA, ""});
+  EXPECT_EQ(first, (InstallRecord{{"a.dll", 1, kHashA, "keep\\first"}, {"b.dll", 2, kHashA, ""}}));
+
+  InstallRecord second = ParseInstallRecord(InstallRecordText(first)).files;
+  NotePlacedFile(second, {"A.DLL", 3, kHashB, "keep\\second"});
+  NotePlacedFile(second, {"B.dll", 4, kHashB, "keep\\second"});
+  const InstallRecord after{{"a.dll", 3, kHashB, "keep\\first"}, {"b.dll", 4, kHashB, ""}};
+  EXPECT_EQ(second, after);
+  EXPECT_EQ(ParseInstallRecord(InstallRecordText(second)).files, after);
 }
 
 TEST(InstallRecord, ReinstallTakesTheNewChecksumAndKeepsTheFirstOriginal) {
